The tests for failed expansions are weaker than what LzExpandFile promises. After a failure they compare file names and the old program's text, so a compressed source with altered bytes, or an old program with changed permissions, still passes. Damaged sources are tried only where an old program exists, and missing or folder sources only where none does. Make these tests fail if a failed expansion changes the names, bytes or permissions in the folder, with and without an old program in place. The updater relies on a failed expansion changing nothing.

The header of LzExpandFile makes three promises about a failure: the destination is what it was before, nothing new is left behind, and the source is left as it is. The loop over kCases checks less than that. It reads piece.exe back and compares it with "the old program", and then compares Names with the set of "piece.ex_" and "piece.exe". Nothing reads piece.ex_ again, so the third promise is untested for a damaged source.

The cause is that a set of names is being used as evidence that a folder is unchanged. Suppose a faulty expansion cuts piece.ex_ down to zero bytes and then returns the expected error code. Names still gives "piece.ex_" and "piece.exe", the old program still reads back correctly, and the case passes. The same happens if the failure path changes the mode of piece.exe, for example from 0644 to 0755, because the present checks look at its text and not at its permissions.

There is a second gap in the starting conditions. The loop always writes piece.exe first, so a failure that creates an empty or partial piece.exe where there was none is never tried with a damaged source. The other test has the opposite gap: it uses piece.exe as the destination for a missing source without having written that file. A source that cannot be opened is therefore never tried against an old program that has to survive.

I want one comparison that covers the whole promise, so I add a Snapshot helper. It maps the relative path of each entry to its permissions and, for a regular file, its bytes. Each failure test takes a snapshot before the call and expects an equal one afterwards. With the truncated source from above, the value under "piece.ex_" goes from the compressed bytes to an empty string, the two maps differ, and the case fails. If only the mode changes, the first half of the pair differs instead.

I considered adding a ReadWholeFile check for piece.ex_ beside the existing checks. That would cover the source, but it leaves permissions out, and the checks would need a branch once piece.exe is sometimes absent. A snapshot works for both starting conditions. It also loses nothing in the loop: the test itself writes the files just before the snapshot, so equality implies the same names and the same "the old program" text. I leave Names alone, because a successful expansion is supposed to change the folder and a listing still suits that.

In the loop, each case now runs twice, once with piece.exe written and once without it, each time in a new TempFolder. The expected error code is the same in both runs, since the documented reasons for a read, format or size error concern the source and not an existing destination. In the run without an old program, the snapshot holds just "piece.ex_", so any piece.exe that appears adds an entry and fails the comparison. A second SCOPED_TRACE tells the two runs apart in a failure message.

For missing sources and blocked destinations, I write old.exe beside the compressed file and try both the missing source and the folder source against it, expecting kLzErrorBadInHandle. The calls that use piece.exe stay, so both starting conditions are covered there too. Snapshot walks the folder recursively, so it would also notice something written inside "in the way". I still keep the is_empty check, because it states that expectation directly.

Two details need care. The snapshot has to be taken after all the setup and before the first call, otherwise the test's own files would count as changes. Permissions are stored as an unsigned number so that a failed comparison prints something readable. The price is that such a failure also prints the file contents, which can be long for the larger sources, but that happens only when a test fails. The library itself needs no change, because the stricter checks ask only for what its header already promises.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -60,6 +62,23 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The permissions and, for a regular file, the bytes of each entry below a folder, by the entry's
+// path relative to that folder.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Taken before and after a failed expansion, two snapshots must be equal. Unlike Names, they also
+// differ when a file keeps its name but gets other bytes or permissions.
+FolderState Snapshot(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const unsigned permissions = static_cast<unsigned>(entry.status().permissions());
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = ReadWholeFile(entry.path().string());
+    state[entry.path().lexically_relative(folder).string()] = {permissions, bytes};
+  }
+  return state;
 }
 
 // Overwrites the header's length field, four bytes at offsets 10 to 13 with the lowest first:
@@ -150,13 +169,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so that one case's leftovers cannot affect the next.
-    TempFolder folder;
-    folder.WriteFile("piece.ex_", c.source());
-    folder.WriteFile("piece.exe", "the old program");
-    EXPECT_EQ(LzExpandFile(folder.Path("piece.ex_"), folder.Path("piece.exe")), c.result);
-    EXPECT_EQ(ReadWholeFile(folder.Path("piece.exe")), "the old program");
-    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"piece.ex_", "piece.exe"}));
+    // An old program must survive the failure, and where there was none, none may appear.
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(installed ? "over an old program" : "without an old program");
+      // A new folder for each run, so that one run's leftovers cannot affect the next.
+      TempFolder folder;
+      folder.WriteFile("piece.ex_", c.source());
+      if (installed) folder.WriteFile("piece.exe", "the old program");
+      const FolderState before = Snapshot(folder.path());
+      EXPECT_EQ(LzExpandFile(folder.Path("piece.ex_"), folder.Path("piece.exe")), c.result);
+      EXPECT_EQ(Snapshot(folder.path()), before);
+    }
   }
 }
 
@@ -164,6 +187,12 @@
   TempFolder folder;
   folder.WriteFile("piece.ex_", Compressed(folder, "a program, 24 bytes long"));
   folder.MakeFolder("in the way");
+  folder.WriteFile("old.exe", "the old program");
+  const FolderState before = Snapshot(folder.path());
+
+  // A source that cannot be opened must not cost the program it was meant to replace.
+  EXPECT_EQ(LzExpandFile(folder.Path("missing.ex_"), folder.Path("old.exe")), kLzErrorBadInHandle);
+  EXPECT_EQ(LzExpandFile(folder.Path("in the way"), folder.Path("old.exe")), kLzErrorBadInHandle);
 
   EXPECT_EQ(LzExpandFile(folder.Path("missing.ex_"), folder.Path("piece.exe")),
             kLzErrorBadInHandle);
@@ -175,7 +204,7 @@
             kLzErrorBadOutHandle);
   EXPECT_EQ(LzExpandFile(folder.Path("piece.ex_"), folder.Path("in the way")),
             kLzErrorBadOutHandle);
-  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"piece.ex_", "in the way"}));
+  EXPECT_EQ(Snapshot(folder.path()), before);
   // The folder in the way must not have received the expanded file inside it either.
   EXPECT_TRUE(fs::is_empty(folder.Path("in the way")));
 
